The terminal colour test checks `term_color` only for a hand-picked list of attributes, each with its numbers written out. An attribute outside that list could be mapped to the wrong colour and the test would still pass. We want all 256 attribute bytes checked against the documented PC-to-ANSI order, for terminals with 16 colours and with 8, including bold and bright backgrounds. A failure should name the PC foreground and background colours involved. The existing cases stay.

The present test walks over `Case` rows and compares `fg`, `bg` and `bold` from `term_color` with numbers typed into each row. That is good for attributes somebody thought of, because the expected values are independent and readable. It says nothing about an attribute without a row. The input is a single byte and a flag, so the whole domain is 512 calls, and there is no reason to leave any of it to selection.

The rule is already stated in the comment at the top of the test. PC colours 0..7 are black, blue, green, cyan, red, magenta, brown and light grey, which are ANSI 0, 4, 2, 6, 1, 5, 3 and 7, and the bright colours add 8. I can write that order down once as `ansi_of_pc` and derive every expectation from it. A small helper, `ansi16`, takes a PC number 0..15 and adds 8 for the bright half. The alternative is to type more `Case` rows, but covering everything that way means 256 lines that nobody would proofread.

Two sweeps are clearer than one, because the two modes differ in more than the numbers. With 16 colours, the foreground and background both go through `ansi16` and `bold` must stay false. With 8 colours, both numbers are the plain ones, `bold` is true exactly when the PC foreground is 8 or higher, and a bright background has to give the same number as its plain colour.

Take 0xBC, light red on light cyan: foreground 12, background 11. Under the present lines it is checked only if a row names it. In the 16-colour sweep the foreground must be 1 + 8 = 9 and the background 6 + 8 = 14, without bold. In the 8-colour sweep the foreground must be 1 with bold and the background 6. For 0x80, black on dark grey, the background must be 8 with 16 colours and 0 with 8 colours, and `bold` is false in both modes because only the background is bright.

The risk of a derived expectation is that the test repeats the mistake of the code it tests. `term_color` probably uses either a similar table or a swap of the red and blue bits, so a misunderstanding could in principle be shared. That is why the written-out rows must stay exactly as they are: they anchor the order with literal numbers, and the sweeps extend it to the remaining combinations. The comment at the top should explain this division, so that nobody later drops the rows as redundant.

The loop counter has to be wider than the attribute itself, since a `std::uint8_t` counter would never reach 256. I keep it `unsigned` and cast at the call, as the present test does. For the trace, a bare decimal attribute is awkward to decode in a sweep, so the message gives the PC foreground and background numbers instead. For 0xBC it reads "PC colour 12 on 11", which can be looked up directly in the colour order.

@@ -2,10 +2,19 @@
 // black, blue, green, cyan, red, magenta, brown, light grey; ANSI colours 0..7 are black, red,
 // green, yellow (shown as brown/dark yellow), blue, magenta, cyan, white; brights add 8. Bit 7 of
 // the attribute is a bright background (background + 8) where the terminal has 16 colours and the
-// plain background where it has 8.
+// plain background where it has 8. The first test has its numbers written out by hand; the sweeps
+// after it take all 256 attribute bytes and derive the numbers from the rule above.
 #include "platform/terminal_colors.h"
 
 #include <gtest/gtest.h>
+
+// The ANSI numbers of the PC colours 0..7, in PC order.
+static const short ansi_of_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The number of a PC colour 0..15 on a terminal with 16 colours.
+static short ansi16(unsigned pc) {
+    return short(ansi_of_pc[pc % 8] + (pc < 8 ? 0 : 8));
+}
 
 TEST(terminal_colors, pc_colours_in_ansi_order_with_16_and_8_colours) {
     struct Case {
@@ -48,3 +57,25 @@
         EXPECT_EQ(t8.bold, c.bold8);
     }
 }
+
+TEST(terminal_colors, every_attribute_with_16_colours) {
+    for (unsigned attr = 0; attr < 256; ++attr) {
+        const unsigned fg = attr % 16, bg = attr / 16;
+        SCOPED_TRACE(testing::Message() << "PC colour " << fg << " on " << bg);
+        TermColor t = term_color(std::uint8_t(attr), true);
+        EXPECT_EQ(t.fg, ansi16(fg));
+        EXPECT_EQ(t.bg, ansi16(bg));
+        EXPECT_FALSE(t.bold); // the bright colours have numbers of their own
+    }
+}
+
+TEST(terminal_colors, every_attribute_with_8_colours) {
+    for (unsigned attr = 0; attr < 256; ++attr) {
+        const unsigned fg = attr % 16, bg = attr / 16;
+        SCOPED_TRACE(testing::Message() << "PC colour " << fg << " on " << bg);
+        TermColor t = term_color(std::uint8_t(attr), false);
+        EXPECT_EQ(t.fg, ansi_of_pc[fg % 8]);
+        EXPECT_EQ(t.bg, ansi_of_pc[bg % 8]); // a bright background is the plain one
+        EXPECT_EQ(t.bold, fg >= 8);
+    }
+}
